ServiceRegistry recognises a service control only by its id. When "_services" comes to hold a new Control object under an id that already has a binding, the old binding stays: its service follows the control that was replaced, and the new control gets no service. A control whose id was refused earlier is likewise never tried, and its calls are not rejected either. A new control under a known id should get its own service, or its own refusal, after the old service is disposed or the old refusal ends. A control that stays listed must keep what it has.

The loop in synchronize decides whether a listed control needs work by looking up its id in bindings_ and failed_. If either map has the id, the control is skipped. That is right as long as an id always means the same Control object, but a binding belongs to an object, not to a number: its service gets updates from the control it was made for, and a refusal is a listener installed on one particular control. Control::fromMap reads the id from the map it is given, so a second object can carry an id that is already known. Whether a patch that replaces the list always builds new objects or sometimes merges into the old ones still has to be checked, but the registry should not depend on that.

Take a control A with id 51 that is bound, and a list that is then replaced by one holding a new control B, also with id 51. Under the present lines bindings_.count(51) is 1, so B is skipped. Since 51 is still listed, the binding is not dropped as an unlisted one either. The service keeps pointing at A, or at null once A is freed, and changes to B never reach it. With the new check the service's control() is not B, so the binding is erased, which disposes A's service, and a new binding is made for B.

The refused case has the same cause. If A with id 7 failed and B arrives with id 7, failed_.count(7) is 1 and B is skipped. The rejecting listener sits on A, so a call to B is not answered with the error text and probably waits until its time-out. Comparing the stored QPointer with B reveals the difference. stopRefusing then clears the old entry, and B gets its own attempt, which ends in either a service or a refusal on B itself.

For the comparison I need the control behind a binding. ServiceBinding keeps its own pointer private, but service()->control() is public and returns null once the control is gone. That also makes the check safe if B happens to be allocated at A's old address, because the tracked pointer has been cleared by then. A binding whose service has already been disposed has nothing to compare, so isBoundTo treats it as matching and it is kept, as it is today.

I considered dropping every stale entry in a pass before the loop, which would be simple to read. It would also move the disposal of services that merely left the list ahead of the creation of new ones, and nothing here calls for that change of order. Handling the replacement inside the loop limits the new behaviour to the ids concerned. Erasing before making matters there: two services for one id, say for the same window, should not be alive together, and assigning over the map entry would run the new init before the old dispose.

Comparing objects brings one trap. If a list holds two different controls with the same id, say both 9, the second would evict the first in every pass, and the next pass would swap them back. The id set already collected in the loop solves this: when present.insert reports that the id was seen before, the control is skipped. The first one listed therefore wins, and the same control listed twice is still bound once.

A caller that holds the pointer from binding(id) across a replacement will find it deleted, just as when the id leaves the list, and has to ask again. The comments need to follow as well. The one at the top speaks of ids not yet known and of an id not being tried again, and both statements should now be about the control.

A test should replace a bound control with another object of the same id and check that the old service is disposed before the new one's init, and that a change to the new control reaches the new service. A second test should do this for a refused control, once with a maker that now succeeds and once with one that fails again. A third should synchronize repeatedly with unchanged controls and with a duplicated id, and expect no additional maker calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps one service for each visible control listed in a control's "_services" child list. The
  * registry follows the control's changed signal, and synchronize() collects the visible service
- * controls, makes a ServiceBinding for each id not yet known, and drops bindings and refusals
- * whose id is no longer listed. When making a binding throws any std::exception, the id goes into
- * failed_, where an invoke-method listener rejects calls with the error text. An id is not tried
+ * controls, makes a ServiceBinding for each control not yet known, and drops bindings and refusals
+ * whose id is no longer listed. Entries are keyed by id but belong to one Control object: when
+ * another object is listed under a known id, the old entry is dropped and the new control is tried
+ * afresh. When making a binding throws any std::exception, the id goes into failed_, where an
+ * invoke-method listener rejects calls with the error text. A failed control is not tried
  * again while it stays listed. Each binding calls its service's init once, update on each change
  * of its control, and dispose before deleting it.
  */
@@ -60,6 +62,15 @@
     return !v.isBool() || v.toBool();
 }
 
+// Whether the binding was made for this very Control object, not just for one with the same id.
+bool isBoundTo(const ServiceBinding &binding, const Control &control)
+{
+    const MivoService *service = binding.service();
+    // A binding that was already disposed has no control left to compare and counts as matching.
+    // A deleted control reads as null here, so it never matches a new one.
+    return !service || service->control() == &control;
+}
+
 } // namespace
 
 ServiceRegistry::ServiceRegistry(Control &control, ServiceMaker make, QObject *parent)
@@ -100,7 +111,8 @@
     // The listener ignores the method name and arguments and rejects with the captured error text.
     const int handle = control.addInvokeMethodListener(
         [error](const QString &, const Value &, MethodReply reply) { reply.reject(error); });
-    // A QPointer is kept so that a later stopRefusing skips a control that was already deleted.
+    // A QPointer is kept so that a later stopRefusing skips a control that was already deleted,
+    // and so that synchronize can tell this control from a new one with the same id.
     failed_[control.id()] = {&control, handle};
 }
 
@@ -129,11 +141,23 @@
 
     std::set<int64_t> present;
     for (Control *c : services) {
-        present.insert(c->id());
-        // Skips ids already bound or already refused, which also covers the same control listed
-        // twice. A failed id is retried only after it leaves the list and returns.
-        if (bindings_.count(c->id()) || failed_.count(c->id()))
+        // The first control listed under an id counts. Skipping repeats covers the same control
+        // listed twice and keeps two controls with one id from replacing each other in turn.
+        if (!present.insert(c->id()).second)
             continue;
+        if (const auto bound = bindings_.find(c->id()); bound != bindings_.end()) {
+            if (isBoundTo(*bound->second, *c))
+                continue;
+            // Another control took over the id. The old service is disposed before the new one
+            // is made, so the two never run side by side.
+            bindings_.erase(bound);
+        }
+        if (const auto refused = failed_.find(c->id()); refused != failed_.end()) {
+            // The same control is retried only after it leaves the list and returns.
+            if (refused->second.first == c)
+                continue;
+            stopRefusing(c->id());
+        }
         try {
             bindings_[c->id()] = std::make_unique<ServiceBinding>(*c, make_, this);
         } catch (const std::exception &e) {
